The first circle of a process builds the unit vectors of every vertex count from 12 to 48, in both directions, although that circle uses one count and one direction. A program that draws a few dots of one radius therefore pays for thousands of sines and cosines, and then holds a table that stays mostly unread. Drawing a circle should cost only the trigonometry of its own vertex count, the first time that count appears, and the reversed direction should need no second set of values. Circle points must stay exactly as they are, and concurrent first use must stay safe.

The cost sits in the constructor of UnitCircles. It loops over every n from kFewestVertices to kMostCircleVertices, and for each vertex it calls std::cos and std::sin once for theta and once for -theta. The counts 12 to 48 add up to 1110 vertices, so the constructor makes 4440 trigonometric calls. The function-local static in unitCircles() delays that work until the first circle, but then all of it runs at once, whatever that circle needs.

The memory follows the same pattern. m_turns holds two arrays of 1110 Points, which is 35520 bytes with 8-byte doubles, and each circle reads one short run of one of those arrays. Drawings probably use only a handful of radii, so most of the table is written once and never read. The idea of the table is still right, because a repeated circle should not pay for trigonometry again. What is wrong is the unit of work: it should be one vertex count, not all 37 of them.

Take circleInto with centre (5, 5) and r = 1, not reversed, as the first circle of a process. 16 * r is 16, so n is 16. Today this call triggers all 4440 trigonometric calls and then reads 16 entries. With one table per count it makes 32 calls, a cosine and a sine for each of the 16 vertices. A second circle with r = 0.5 rounds to 8 and is clamped to 12, so it adds 24 calls. Another circle of either size adds none. Even a process that meets every count ends at 2220 calls, half of what the first circle costs now.

The second half of the table is redundant because cosine is even and sine is odd. The entry for -theta is the entry for theta with y negated, so the reversed direction can read the same vertices and multiply y by -r instead of r. Negating one factor negates a floating-point product exactly, so cy + (-r) * sin(theta) is the same double as cy + r * (-sin(theta)). In the example above, vertex 4 lies at a quarter turn with a sine of 1. It lands at y = 6 in the plain direction and at y = 4 when reversed, both before and after the change.

The one assumption in this is that std::sin(-theta) equals -std::sin(theta) to the last bit, and likewise that std::cos ignores the sign. The C++ standard does not promise it, but common math libraries behave this way under the default rounding mode. Vertex 0 is harmless too: the reversed table holds a sine of -0.0 there, and (-r) * 0.0 gives the same signed zero as r * -0.0. The polygon fill test already compares circlePolygon(1.25, -7.5, r, reversed) for equality with a plain polygon, which is probably computed directly, so it should expose a library that breaks the assumption.

For building on demand I want to keep the guarantee that the present code gets from its function-local static: initialisation happens once, and a second thread that arrives during it waits. A function template unitCircle<N> with its own static array gives the same guarantee for each count separately. Two threads that need different counts then do not depend on one shared initialisation. An array of std::once_flag next to one big buffer would also work, but it brings in the threading header and keeps the offset bookkeeping of m_start, which I would rather lose.

The vertex count is only known at run time, so something has to lead from n to the right instantiation. A constexpr array of function pointers, expanded from an integer sequence, does that with the index n - kFewestVertices. The loop with the trigonometry goes into the ordinary function unitVectorsInto, so that it is not repeated in 37 instantiations. It keeps the expression 2 * std::numbers::pi * i / n as it stands, because rearranging it could move a vertex by a rounding step.

The index is safe for any radius. circleInto clamps the rounded value to 12 through 48 and sends a NaN to kFewestVertices, so n - kFewestVertices always lies in 0 to 36, and the array has exactly 37 entries. A negative radius is also clamped to 12 vertices, and its points do not change, since the argument about negating a factor does not depend on the sign of r.

There is a small price. Each circle now makes an indirect call and checks the guard of one static, where today it checks one guard and does two lookups. Beside writing at least 12 vertices, I expect that to be negligible. The storage shrinks to 1110 Points, or 17760 bytes, plus the pointer array. The rasterizer calls circleInto with a reversed flag and takes the returned number of vertices, and neither the signature nor that number changes, so nothing there has to follow.

A test should pin the points rather than the laziness. It is worth checking that both directions match directly computed vertices for radii that reach 12, 48 and some count between them, and that this holds when the larger count is requested before the smaller one. The order matters now because each count is built separately, whereas until now one constructor filled them all. A reversed circle drawn first deserves a case as well, since it now reads the vertices of the plain direction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "polygon_fill.h"
 #include "core/text.h"
@@ -35,42 +36,42 @@
 
 constexpr int kFewestVertices = 12;
 
-// cos and sin of every vertex angle 2 pi i / n (and of its negative) for
-// every vertex count n, computed once by the very expressions a vertex
-// would use, so a circle costs no trigonometry and keeps its exact points.
-class UnitCircles {
-public:
-    UnitCircles()
-    {
-        int start = 0;
-        for (int n = kFewestVertices; n <= kMostCircleVertices; ++n) {
-            m_start[static_cast<std::size_t>(n)] = start;
-            for (int i = 0; i < n; ++i) {
-                const double theta = 2 * std::numbers::pi * i / n;
-                m_turns[0][static_cast<std::size_t>(start + i)] = {std::cos(theta), std::sin(theta)};
-                m_turns[1][static_cast<std::size_t>(start + i)] = {std::cos(-theta), std::sin(-theta)};
-            }
-            start += n;
-        }
+// cos and sin of every vertex angle 2 pi i / n, n being the size of `out`,
+// by the very expressions a vertex would use, so a circle built of them
+// keeps its exact points.
+void unitVectorsInto(std::span<Point> out)
+{
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        const double theta = 2 * std::numbers::pi * i / n;
+        out[static_cast<std::size_t>(i)] = {std::cos(theta), std::sin(theta)};
     }
-    // The n unit vectors of an n-gon, counterclockwise or reversed.
-    const Point* vertices(int n, bool reversed) const
-    {
-        return &m_turns[reversed ? 1 : 0][static_cast<std::size_t>(m_start[static_cast<std::size_t>(n)])];
-    }
+}
 
-private:
-    static constexpr int kAll =
-        (kFewestVertices + kMostCircleVertices) * (kMostCircleVertices - kFewestVertices + 1) / 2;
-    std::array<int, kMostCircleVertices + 1> m_start{};
-    std::array<std::array<Point, kAll>, 2> m_turns{};
-};
+// The N unit vectors of an N-gon, computed when a circle first has N
+// vertices; later circles of that count cost no trigonometry.
+template <int N>
+const Point* unitCircle()
+{
+    static const std::array<Point, N> circle = [] {
+        std::array<Point, N> vertices;
+        unitVectorsInto(vertices);
+        return vertices;
+    }();
+    return circle.data();
+}
 
-const UnitCircles& unitCircles()
+using UnitCircle = const Point* (*)();
+
+template <int... Offsets>
+constexpr std::array<UnitCircle, sizeof...(Offsets)> unitCirclesFrom(std::integer_sequence<int, Offsets...>)
 {
-    static const UnitCircles circles;
-    return circles;
+    return {&unitCircle<kFewestVertices + Offsets>...};
 }
+
+// unitCircle of every vertex count, that of kFewestVertices first.
+constexpr auto kUnitCircles =
+    unitCirclesFrom(std::make_integer_sequence<int, kMostCircleVertices - kFewestVertices + 1>{});
 
 } // namespace
 
@@ -80,8 +81,10 @@
     int n = std::isnan(rounded)
                 ? kFewestVertices
                 : static_cast<int>(std::clamp(rounded, double{kFewestVertices}, double{kMostCircleVertices}));
-    const Point* unit = unitCircles().vertices(n, reversed);
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = {cx + r * unit[i].x, cy + r * unit[i].y};
+    const Point* unit = kUnitCircles[static_cast<std::size_t>(n - kFewestVertices)]();
+    // cos(-a) = cos(a) and sin(-a) = -sin(a): the other direction only negates y.
+    const double ry = reversed ? -r : r;
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = {cx + r * unit[i].x, cy + ry * unit[i].y};
     return n;
 }
 
